When one of the pseudo-terminal port tests fails, it should end as a plain failure and clean up after itself. Today, if the port stops reading in the middle of the one-mebibyte burst, the test never gets to report it: it hangs and takes the whole run with it. The held-line test and the unusable-names test release their extra descriptor and their temporary directory only when they run to the last line. The held-line test's failure counter also goes away before the queue that uses it. Please fix these cases, and cover the stalled-reader case with a check of its own.

The worst of these problems is in the burst test. It starts a `std::thread` that pushes 1 << 20 bytes, that is 1048576, into `p.pty.master` with blocking `::write` calls of at most 4096 bytes. The test thread then waits up to 120 s for `p.rx` to reach that size and calls `writer.join()` before it looks at the result.

That order works only while the port keeps reading. If the port stops, the kernel's buffers for the pseudo-terminal fill up and the writer sleeps inside `::write`. `WaitFor` gives up after 120 s and returns false, but `join` then waits for a thread that nothing will wake. `ASSERT_TRUE(all)` is never reached, so the failure this test exists to report turns into a run that hangs without a message.

Take a port that delivers 4096 bytes and then goes silent. Under the present lines, `all` becomes false with `p.rx.size()` at 4096, and the test stops in `join` for good. What I want is for the writer to be told to stop, to end shortly afterwards, and for the assertion to fail with the received and sent counts. In the healthy case, `p.rx` reaches 1048576, the writer has also counted 1048576, and the comparisons that follow run as before.

One way out is to close the port when the wait fails, since closing the slave side probably makes the blocked write return with an error. I don't like that, because it makes the end of the test depend on `Close` working in the very component that has just misbehaved. Closing the master from the test thread is no better: closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused under the writer.

So the writer itself must never block for long. I put the master into non-blocking mode while the writer runs, wait for `POLLOUT` in slices of 50 ms, and check a stop flag before each slice. Polling alone is not enough: a descriptor that polls as writable may have room for fewer than 4096 bytes, and a blocking write would then still sleep for the rest. The chunk limit of 4096 stays the same.

The error handling needs some care. `EINTR` and `EAGAIN` mean "try again", and any other error ends the thread and is kept for the failure message. The byte count is updated right after each successful write and before the stop flag is looked at again. This matters because the port can deliver the last bytes before the final `::write` has returned to the writer. Since `Stop` joins before it returns the count, a successful run always ends with `sent` equal to `data.size()`, and I can check that as well.

I make the writer a small class, `FarEndWriter`, whose destructor also calls `Stop`. With a bare `std::thread`, an exception between its start and `join` destroys a joinable thread, which calls `std::terminate`. With the class, any exit from the scope ends the thread first. `Stop` also puts the old descriptor flags back, so whatever the test does with the master afterwards finds it in the mode it had before.

The held-line test has a quieter form of the same weakness. It opens a second descriptor, `control`, on the terminal and closes it in its very last statement. A fatal check that fails in between returns from the function, and an exception leaves it too, so in both cases `::close(control)` is skipped. A leaked descriptor also keeps the slave side open for the rest of the process. A guard placed directly after the `::open` solves this without touching any use of `control`, and it ignores a negative value, so it is harmless when `ASSERT_GE` fails.

The same test declares `TSendQueue q` before `std::atomic<int> failures`. Locals are destroyed in reverse order, so on an early exit the counter's lifetime ends first, while the queue's writer may still be running. The queue's destructor stops that writer, and the failure callback, which probably increments the counter, can run on the writer thread until then. Declaring `failures` ahead of `q` puts the lifetimes in the right order. It costs nothing in the normal path, where `q.Stop()` has already been called by the end.

The unusable-names test creates a directory named after the process id and removes it in its last line. `CodeOf` catches only `EComPort`, so any other exception from `port.Open()` leaves the test body and the directory stays in the temporary area with `plain.txt` inside. I move the creation and the removal into a `ScratchDir` object declared first, so that it is destroyed last, after the descriptor count has been compared.

At present a failing `remove_all` throws and fails the test. A destructor must not throw, so there I use the overload that takes a `std::error_code`. I don't want to swallow the error, though, so the destructor checks the code with a non-fatal expectation. A directory that cannot be removed therefore still shows up as a failure. `std::error_code` is the reason for including `<system_error>`.

Because the new writer matters only when something else is broken, the normal burst would never prove that it stops. I therefore add a test with a pseudo-terminal whose slave nobody reads. The slave has to be in raw mode, because a line in canonical mode can discard surplus input, and the writer might then get through all 1048576 bytes without ever stalling. In raw mode the kernel takes a first part, well short of a mebibyte, and then refuses more.

That test waits until some bytes have gone out, gives the line 100 ms to fill, and then requires `Stop` to return in under 1000 ms. The count must be above zero and below `data.size()`, the error must be 0, and the descriptor flags must be the original ones. With a blocking writer, the same situation would never come back from the join. I leave the exact number of bytes open, since it depends on kernel buffer sizes, and the 1000 ms limit is generous next to a 50 ms slice, so a busy machine should not trip it.

A second writer in that test is simply abandoned at the end of its scope, which is what a failed `ASSERT_` does to it. It starts on a line that is already full, so it probably sends nothing at all, and its destructor must still return within the same limit and restore the flags. No existing expectation in the places I touch is weakened: the order and content comparison of the burst, the failure count and the unsent `"q"` all stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <random>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 
@@ -49,6 +50,112 @@
     return out;
 }
 
+// Writes data to the far end on a thread of its own. Meanwhile the master does
+// not block and every wait is short, so Stop returns soon even when nobody
+// reads the other side any more. The data must outlive the writer.
+class FarEndWriter {
+public:
+    FarEndWriter(int master, const std::string& data)
+        : fd(master), flags(::fcntl(master, F_GETFL)), bytes(data) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        worker = std::thread([this] { Run(); });
+    }
+    ~FarEndWriter() { Stop(); }
+    FarEndWriter(const FarEndWriter&) = delete;
+    FarEndWriter& operator=(const FarEndWriter&) = delete;
+
+    // Ends the thread and returns how many bytes the kernel took.
+    std::size_t Stop() {
+        stop = true;
+        if (worker.joinable()) {
+            worker.join();
+            ::fcntl(fd, F_SETFL, flags);
+        }
+        return sent;
+    }
+    std::size_t Sent() const { return sent; }
+    int Error() const { return error; } // why writing ended early; read it after Stop
+
+private:
+    void Run() {
+        while (!stop && sent < bytes.size()) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            const std::size_t off = sent;
+            const ssize_t n = ::write(fd, bytes.data() + off,
+                                      std::min<std::size_t>(4096, bytes.size() - off));
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                error = errno;
+                break;
+            }
+        }
+    }
+
+    const int fd;
+    const int flags;
+    const std::string& bytes;
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> sent{0};
+    int error = 0;
+    std::thread worker;
+};
+
+// Closes a descriptor however the test ends.
+struct FdCloser {
+    const int fd;
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+};
+
+// A directory of this process, removed with its files however the test ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("comport-test-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// A port that stops reading must not hang the test that writes to it: here
+// nobody reads the slave at all, so the kernel takes only the first part.
+TEST(PtyPort, FarEndWriterEndsSoonWhenNobodyReads) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &raw), 0);
+    ::cfmakeraw(&raw); // a canonical line may throw surplus bytes away
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &raw), 0);
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    const std::string data(1 << 20, 'x');
+
+    FarEndWriter writer(pty.master, data);
+    SpinUntil([&] { return writer.Sent() > 0; });
+    std::this_thread::sleep_for(100ms); // time to fill the line
+    auto t0 = std::chrono::steady_clock::now();
+    const std::size_t sent = writer.Stop();
+    EXPECT_LT(MsSince(t0), 1000);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+    EXPECT_EQ(writer.Error(), 0);
+    EXPECT_EQ(::fcntl(pty.master, F_GETFL), flags);
+
+    t0 = std::chrono::steady_clock::now();
+    { FarEndWriter abandoned(pty.master, data); } // as a failed ASSERT leaves it
+    EXPECT_LT(MsSince(t0), 1000);
+    EXPECT_EQ(::fcntl(pty.master, F_GETFL), flags);
+}
+
 TEST(PtyPort, OneMebibyteBurstArrivesInOrderAndTypedBytesReachTheFarEnd) {
     PtyPort p;
     ASSERT_FALSE(p.pty.name.empty());
@@ -58,20 +165,12 @@
     std::mt19937 rng(7);
     for (auto& c : data)
         c = static_cast<char>(rng()); // includes 0xFF and 0x00
-    std::thread writer([&] {
-        std::size_t off = 0;
-        while (off < data.size()) {
-            const ssize_t n = ::write(p.pty.master, data.data() + off,
-                                      std::min<std::size_t>(4096, data.size() - off));
-            if (n > 0)
-                off += static_cast<std::size_t>(n);
-            else if (errno != EINTR)
-                break;
-        }
-    });
+    FarEndWriter writer(p.pty.master, data);
     const bool all = WaitFor([&] { return p.rx.size() >= data.size(); }, 120s);
-    writer.join();
-    ASSERT_TRUE(all) << p.rx.size();
+    const std::size_t sent = writer.Stop();
+    ASSERT_TRUE(all) << p.rx.size() << " received of " << sent << " sent, write error "
+                     << writer.Error();
+    EXPECT_EQ(sent, data.size());
     EXPECT_TRUE(p.rx == data);
     EXPECT_EQ(p.log.Count("Error1"), 0);
 
@@ -181,10 +280,11 @@
 TEST(PtyPort, QueuedBytesWaitForAHeldLineInOrderOrComeBackUnsent) {
     PtyPort p;
     const int control = ::open(p.pty.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const FdCloser closeControl(control);
     ASSERT_GE(control, 0);
     p.Open();
+    std::atomic<int> failures{0}; // outlives the queue, whose writer may still count
     TSendQueue q;
-    std::atomic<int> failures{0};
     auto start = [&] {
         q.Start([&](const void* b, std::int32_t n) { return p.port.Write(b, n); },
                 [&] { p.port.Handle()->PurgeComm(serial::PURGE_TXABORT); },
@@ -218,7 +318,6 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(q.Stop(), "q");
-    ::close(control);
 }
 
 TEST(PtyPort, SecondOpenOfATtyOrACableEndFailsWithCode1) {
@@ -243,9 +342,8 @@
 }
 
 TEST(PtyPort, UnusableNamesFailWithCode1AndTheirErrorNumber) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("comport-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     const auto file = dir / "plain.txt";
     std::ofstream(file) << "not a terminal";
     const std::pair<std::string, int> cases[] = {
@@ -272,7 +370,6 @@
         EXPECT_EQ(log.Joined(), "BeforeOpen");
     }
     EXPECT_EQ(OpenDescriptors(), fds);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PtyPort, FarEndClosedForGoodGivesDeviceLostWithoutBusyLoopAndLeavesNothing) {
